The main menu tests mostly stop at the ordinary path and skip what happens at its edges. Please cover these: a start-bigger ad closed before its end, Play pressed again once the network is back, XP just below or exactly on a level threshold, a level table with two entries, an abandoned nickname edit, a long nickname in non-ASCII letters, a step back after pressing past the last language, an unknown language name, and changing the button side twice. A player can reach most of these states, so a regression there should fail a test. Game behaviour stays as it is.

The menu tests walk the normal route well, but several of them stop right at the point where a less tidy situation begins. The no-network test ends with the notice closed and the game state still Menu. The nickname test ends once a long paste has been cut to 16 letters. The language test ends as soon as the list sits on Portuguese. What a player does next from those states has no check in these places, and that is the gap I want to close.

I only touch tests, so each new expectation has to hold for the program as it stands. I take each one either from a check that already passes or from the documented contract of the class involved. Where neither settles an answer, I leave the case out. For example, I do not assert the slider value for XP far above the last threshold, because I do not know whether it is clamped.

The start-bigger ad is the most valuable case. AdNetwork allows a rewarded ad to be closed after its skip delay, and such an ad pays nothing. A player who skips should therefore get an ordinary match, and should certainly not stay stuck in the connecting state. The flag isClickStartBiggerButton means that this ad is on screen, and it probably holds the match back. If the early-close path forgot to clear it, the match would never start.

For this I write a separate test instead of extending the watched-ad one, because the two outcomes exclude each other and each needs its own match. WatchNext with Viewer::CloseEarly makes the simulated viewer leave as early as the network allows. The video is set to 30 seconds, so leaving early is clearly different from watching to the end. I compare the measured length with rewardedSkipAfter from the network's own settings, with half a second of tolerance, so the test does not repeat a number from the scene data.

While the ad plays, the test asserts on every frame that the state is still Menu. Afterwards it checks that one rewarded ad was shown, that no reward was counted and that isStartBigger is false. It then waits 2.05 seconds and expects the Game state with both flags down. I do not compare the starting mass, because the cell may already have eaten something by then, and the usual starting mass is not something I want to assume here. The reward flag says directly whether the bonus was granted.

The no-network test proves that an offline press starts nothing, but it ends there. A leftover connecting sequence or a notice that reopens could still spoil the next attempt. I make isNetworkReachable return true again and press PlayButton once more in the same world. The menu must be connecting at once, and after 1.1 seconds the state must be Game, the notice hidden and the local cell active. Building a new world would hide exactly the leftover state that this case is about.

In the level bar table, the first two rows are 0 XP at level 0 and 2500 XP at level 1. The first is the start of a range and the second lies in its middle. The places where an off-by-one shows are one XP below a threshold and exactly on it. I add 999 and 1000 around the first threshold, 4599 below the second, and 11199 below the last one.

Two inputs show the expected values. For level 0 with 999 XP, the text is "999 / 1000", the range runs from 0 to 1002 and the value is 1001. For level 1 with 1000 XP, the text is "1000 / 4600", the range runs from 1000 to 4602 and the value is 1002. Today neither input is in the rows around this place, so a mistake in either would go unnoticed there. The extra 2 on the maximum and on the value is the documented sliver that keeps an empty bar visible.

The one-entry table is checked for its XP text, "30 / 0", but not for the level number, which should be "1" because the shown level is the index plus one. A two-entry table is the smallest one that has a range, and its last level must fall back to that same range. For level 0 with 0 XP and level 1 with 1000 XP, I expect the minimum 0 and the maximum 1002 both times, with the values 2 and 1002. This pins the last-level rule at the point where looking one entry back or ahead most easily leaves the table.

For the nickname, the existing end point is useful: the saved name is "abcdefghijklmnop" and the field has just been submitted. Text typed now should find no field, so TypeText must return false. Then I open the field again, type "Other" and press Cancel. InputField promises to bring back the text the edit began with, so the field, its focus and the saved name can all be checked. I assert that the field does hold "Other" before the cancel, otherwise the restore would prove nothing.

The paste in that test is plain ASCII, where bytes and characters are the same count. A limit counted in bytes would pass it unnoticed. I type twenty two-byte letters instead, which is 40 bytes, and expect sixteen of them to be saved, which is 32 bytes. A byte-based limit would keep only eight letters, so the two readings clearly differ.

The language test presses the forward arrow six times and lands on Portuguese, the last language. Some of those presses probably go past the end, since the loop seems to start from Japanese, three places earlier. If an internal index kept growing, the list would look right and yet ignore the next presses back. One press back must therefore give Turkish in the menu, in Localization and in the saved preference, and the Play label must follow.

From Turkish I also try SetLanguage with "Latin" and with an empty name. Localization documents that an unknown name is refused and changes nothing, so both calls must return false, and the revision, the current language and the saved name must stay put. The revision matters because texts use it to decide when to look their phrases up again. This needs no new world, and it sits naturally beside the other limits of the language list.

Finally, the button position test presses left and checks only the saved value and that left lights up. It would still pass if right stayed lit too. I check that right is off, press right and expect the saved value 1 with the colours swapped, then press left again and expect -1. Returning to left is necessary, because the rest of the test continues from that choice and probably depends on it once the match places its buttons. The dark mode checks that follow directly run from the same saved side as before.

@@ -136,6 +136,35 @@
     EXPECT_FALSE(gm().isStartBigger);
 }
 
+TEST_F(MainMenuTest, AStartBiggerAdClosedEarlyPaysNothingAndTheMatchStillStarts) {
+    scene["adNetwork"]["fillRate"] = 1.0;
+    scene["adNetwork"]["loadDelay"] = 0.5;
+    scene["adNetwork"]["rewardedLength"] = 30.0;
+    Loaded();
+    world->adNetwork->WatchNext(AdNetwork::Viewer::CloseEarly);
+    ASSERT_TRUE(Tap("PlayButton"));
+    ASSERT_TRUE(Shown("startBiggerButton"));
+    Seconds(0.5);
+    ASSERT_TRUE(Tap("startBiggerButton"));
+    EXPECT_TRUE(menu().isClickStartBiggerButton);
+    // The viewer leaves as soon as the video may be skipped, and no match starts under it.
+    int adFrames = 0;
+    for (int f = 0; f < 40 * 60 && (world->adNetwork->IsShowing() || adFrames == 0); ++f) {
+        Frames(1);
+        ++adFrames;
+        ASSERT_EQ(gm().currentGameState, GameState::Menu) << "frame " << f;
+    }
+    EXPECT_NEAR(adFrames / 60.0, world->adNetwork->settings().rewardedSkipAfter, 0.5);
+    EXPECT_EQ(world->adNetwork->stats().shows.rewarded, 1);
+    EXPECT_EQ(world->adNetwork->stats().rewards.rewarded, 0);
+    EXPECT_FALSE(gm().isStartBigger);
+    // The reward is lost, not the match.
+    Seconds(2.05);
+    EXPECT_EQ(gm().currentGameState, GameState::Game);
+    EXPECT_FALSE(menu().isClickStartBiggerButton);
+    EXPECT_FALSE(gm().isStartBigger);
+}
+
 TEST_F(MainMenuTest, WithoutANetworkPlayShowsTheNoticeAndNoMatchStarts) {
     Loaded();
     gm().isNetworkReachable = [] { return false; };
@@ -160,6 +189,14 @@
     EXPECT_NEAR(W("internetConnectionNotification")->anchoredPosition.y, -1080.f, 0.01f);
     EXPECT_EQ(gm().currentGameState, GameState::Menu);
     EXPECT_FALSE(local().gameObject->activeSelf());
+    // Once the network is back, the next press connects and starts the match as usual.
+    gm().isNetworkReachable = [] { return true; };
+    ASSERT_TRUE(Tap("PlayButton"));
+    EXPECT_TRUE(menu().IsConnecting());
+    Seconds(1.1);
+    EXPECT_EQ(gm().currentGameState, GameState::Game);
+    EXPECT_FALSE(menu().IsInternetConnectionNotificationShown());
+    EXPECT_TRUE(local().gameObject->activeSelf());
 }
 
 TEST_F(MainMenuTest, TheLevelBarShowsTheLevelsRange) {
@@ -172,6 +209,11 @@
     };
     const Case cases[] = {
         {0, 0, "1", "0 / 1000", 0.f, 1002.f, 2.f},
+        // One XP short of a threshold, and right on it.
+        {0, 999, "1", "999 / 1000", 0.f, 1002.f, 1001.f},
+        {1, 1000, "2", "1000 / 4600", 1000.f, 4602.f, 1002.f},
+        {1, 4599, "2", "4599 / 4600", 1000.f, 4602.f, 4601.f},
+        {2, 11199, "3", "11199 / 11200", 4600.f, 11202.f, 11201.f},
         {1, 2500, "2", "2500 / 4600", 1000.f, 4602.f, 2502.f},
         // The last two levels show the same last range.
         {2, 4600, "3", "4600 / 11200", 4600.f, 11202.f, 4602.f},
@@ -188,6 +230,16 @@
     // A table of one level has no range to show: nothing to it, and no reading past its end.
     const LevelBar one = LevelBar::For(0, 30, {0});
     EXPECT_EQ(one.levelXPText, "30 / 0");
+    EXPECT_EQ(one.levelText, "1");
+    // A table of two levels has a single range, which both of them show.
+    for (const int32_t index : {0, 1}) {
+        const LevelBar bar = LevelBar::For(index, index * 1000, {0, 1000});
+        EXPECT_EQ(bar.levelText, std::to_string(index + 1));
+        EXPECT_EQ(bar.levelXPText, std::to_string(index * 1000) + " / 1000");
+        EXPECT_FLOAT_EQ(bar.minValue, 0.f) << index;
+        EXPECT_FLOAT_EQ(bar.maxValue, 1002.f) << index;
+        EXPECT_FLOAT_EQ(bar.value, index * 1000 + 2.f) << index;
+    }
 
     // On the menu, from the saved XP and the shipped table.
     PlayerPrefs::SetInt("XP", 2500);
@@ -254,6 +306,25 @@
     world->events->TypeText("abcdefghijklmnopqrstuvwxyz");
     world->events->PressTextKey(EventSystem::TextKey::Submit, false);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerNickname"), "abcdefghijklmnop");
+    // The edit is over: typed text reaches no field.
+    EXPECT_FALSE(world->events->TypeText("x"));
+    // Escape gives back the name the edit began with.
+    const InputField* field = W<InputField>("nickNameInput");
+    ASSERT_TRUE(Tap("nickNameInput"));
+    ASSERT_TRUE(world->events->TypeText("Other"));
+    EXPECT_EQ(field->text(), "Other");
+    ASSERT_TRUE(world->events->PressTextKey(EventSystem::TextKey::Cancel, false));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "abcdefghijklmnop");
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickname"), "abcdefghijklmnop");
+    // The limit counts characters, not bytes: sixteen letters of two bytes each are kept.
+    std::string typed, kept;
+    for (int i = 0; i < 20; ++i) typed += "\xC3\xAB";
+    for (int i = 0; i < 16; ++i) kept += "\xC3\xAB";
+    ASSERT_TRUE(Tap("nickNameInput"));
+    ASSERT_TRUE(world->events->TypeText(typed));
+    ASSERT_TRUE(world->events->PressTextKey(EventSystem::TextKey::Submit, false));
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickname"), kept);
 }
 
 TEST_F(MainMenuTest, LanguageArrowsStayWithinTheElevenLanguagesAndRewriteEveryText) {
@@ -279,6 +350,19 @@
     EXPECT_EQ(menu().currentLanguage, MenuUIManager::Languages::Portuguese);
     EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
     EXPECT_EQ(TextOf("PlayButton/Text"), "JOGAR");
+    // Presses past the last language are not counted: one press back leaves it.
+    ASSERT_TRUE(Tap("LanguageArrowButton/-1"));
+    EXPECT_EQ(menu().currentLanguage, MenuUIManager::Languages::Turkish);
+    EXPECT_EQ(Localization::CurrentLanguage(), "Turkish");
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "Turkish");
+    EXPECT_EQ(TextOf("PlayButton/Text"), Localization::Get("PLAY"));
+    // A name that is none of the languages is refused and changes nothing.
+    const uint32_t revision = Localization::Revision();
+    EXPECT_FALSE(Localization::SetLanguage("Latin"));
+    EXPECT_FALSE(Localization::SetLanguage(""));
+    EXPECT_EQ(Localization::Revision(), revision);
+    EXPECT_EQ(Localization::CurrentLanguage(), "Turkish");
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "Turkish");
 }
 
 TEST_F(MainMenuTest, ButtonPositionsLightOnlyTheSavedSideAndDarkModeToggles) {
@@ -301,6 +385,14 @@
     ASSERT_TRUE(Tap("buttonPositionLeftButton"));
     EXPECT_EQ(PlayerPrefs::GetInt("ButtonPositions"), -1);
     EXPECT_EQ(W<Button>("buttonPositionLeftButton")->color, menu().activatedButtonColor);
+    EXPECT_EQ(W<Button>("buttonPositionRightButton")->color, menu().deactivatedButtonColor);
+    // The other side takes the light over, and gives it back.
+    ASSERT_TRUE(Tap("buttonPositionRightButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("ButtonPositions"), 1);
+    EXPECT_EQ(W<Button>("buttonPositionRightButton")->color, menu().activatedButtonColor);
+    EXPECT_EQ(W<Button>("buttonPositionLeftButton")->color, menu().deactivatedButtonColor);
+    ASSERT_TRUE(Tap("buttonPositionLeftButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("ButtonPositions"), -1);
     EXPECT_FLOAT_EQ(menu().DarkModeKnobX(), -250.f);
     ASSERT_TRUE(Tap("DarkModeButton"));
     EXPECT_EQ(PlayerPrefs::GetInt("DarkMode"), 1);
